When a connection text is malformed, the error says too little for the person who has to correct it. A missing closing brace is sometimes reported without the key it belongs to, and faults in a braced value give no position. The messages also do not mention that a value containing ';' needs braces or that '}' inside braces is doubled. The messages for malformed pairs, braced values and a provider name in braces should say where the fault is and which rule applies. Keep the present wording at the start of each message, and do not repeat braced values, which may be passwords.

The faults themselves are detected correctly today; the weakness is in the wording. A connection text is usually typed by hand into a setting, and the description of the error is probably all that its author gets to see. Each message names a fault, but several of them leave out where it is, and none of the pair and brace messages says how the text should have been written.

The clearest gap is the unterminated brace, which is reported from two places. ReadBraced says "an unterminated '{' in the value of %1" with the key filled in, while the check on j >= n in ParseConnectionText says only "an unterminated '{'". For "Provider=PostgreSQL;Password={a" the message names password. For "Password={a;Provider=PostgreSQL" it names nothing, although the mistake is the same and only the order of the pairs differs. In a text with several braced values, the short message leaves the author searching.

I want both places to produce one message, so I put it in a helper, FailUnterminated, that takes the key and the index of the opening brace. The first text then gives "an unterminated '{' in the value of password at position 30", and the second gives the same words with position 10. Both continue with the rule that the value ends at a single '}' and that a '}' inside it is doubled. That rule matters because "{a}}" looks closed to a person, whereas ReadBraced takes the two braces as one escaped character and runs off the end.

ReadBraced moves i as it reads, so by the time it fails the index of the opening brace is gone. I keep it in a local constant, open, before the first step. Reporting the end of the text instead would be simpler, but it would tell the author nothing, since an unterminated value always runs to the end. In ParseConnectionText the same index is i + brace, and I trim and lower-case the key there so that it reads as it does in SplitConnectionText.

An empty key needs care in that second place. For "={a" there is nothing before '=', and a message that always included the key would read "in the value of" followed by a blank. PlaceInValue therefore leaves the key out when it is empty, so this text gives "an unterminated '{' at position 2" and then the rule. It also fills in the key and the number in separate strings, so a key that happens to contain a percent sign and a digit cannot disturb the number.

Text after a closing brace has the same cause in many cases: a '}' that should have been doubled. For "Password={a}b}" the present message is "text after '}' in the value of password". The new one adds position 13, where the b stands, and says that the closing brace is followed by ';' or the end of the text and that an inner '}' is doubled. At that point i has already passed any blanks, so the number points at the offending character itself.

The two pair messages already carry a position, but they miss the likeliest cause. With "Password=ab;cd" the author meant one value, yet the text is split at ';' and the message is "a pair without '=' at position 13". Someone who sees no second pair in the text will not understand that. FailPair keeps those words and adds that a pair is written key=value and that a value containing ';' goes in braces. An empty key, as in "Password=a;=b" at position 12, can come from the same mistake, so it shares the hint. The number keeps its present meaning, the start of the pair including any blanks before it.

For the provider, "Provider={PostgreSQL}" gives a message that rejects "{PostgreSQL}" and then lists PostgreSQL as allowed, which is confusing because braces are fine around other values. Accepting braces there would change which texts are valid, and that goes beyond wording. I only append that the name is written without braces, and only when the value starts with '{', so an ordinary misspelling such as "Postgres" keeps its message exactly.

The added wording is made of keys, numbers and fixed rules, so the contents of a braced value stay out of the message. The cost is longer descriptions, which I accept because each one still begins with its present words. The error number and source are set in Fail, which stays as it is, and callers that only read values with Value get what they get today. Any test that compares a complete description, rather than a part of it, still has to be checked.

A test should pin the two orders of the unterminated password with positions 30 and 10, the text without a key, and the stray character at position 13. It should also check that the braced provider gets the extra words while a misspelt one does not, and that a distinctive braced password is absent from the description.

@@ -12,10 +12,35 @@
                            QStringLiteral("Invalid connection text: ") + why);
 }
 
+// Where a fault in a value stands: " in the value of password at position 10". `at` counts from
+// 0, the position in the message from 1. The key is left out when it is empty, as in "={a".
+QString PlaceInValue(const QString& key, qsizetype at) {
+    QString place;
+    if (!key.isEmpty()) place = QStringLiteral(" in the value of %1").arg(key);
+    place += QStringLiteral(" at position %1").arg(at + 1);
+    return place;
+}
+
+// A fault in the shape of the pair that starts at `at`. A ';' in a value without braces is a
+// likely cause, since what follows it is read as a pair of its own, so the message gives the
+// rule for such values too.
+[[noreturn]] void FailPair(const QString& fault, qsizetype at) {
+    Fail(fault + QStringLiteral(" at position %1").arg(at + 1) +
+         QStringLiteral(" (a pair is written key=value; a value that contains ';' goes in {...})"));
+}
+
+// The brace at `open` is never closed. "{a}}" is such a value, because its "}}" is an escaped
+// brace, so the message explains the doubling.
+[[noreturn]] void FailUnterminated(const QString& key, qsizetype open) {
+    Fail(QStringLiteral("an unterminated '{'") + PlaceInValue(key, open) +
+         QStringLiteral(" (the value ends at a single '}'; a '}' inside it is written \"}}\")"));
+}
+
 // The value in braces that starts at `i`, which is left after the closing brace;
 // "}}" stands for one '}'.
 QString ReadBraced(const QString& text, qsizetype& i, const QString& key) {
     const qsizetype n = text.size();
+    const qsizetype open = i;  // kept for the message, as i moves on
     // On entry i is at the opening '{'; step past it so that the brace does not become part of the
     // value.
     ++i;
@@ -36,9 +61,9 @@
         value += c;
         ++i;
     }
-    // Running off the end without a lone '}' means the brace never closed; Fail does not return,
-    // so no value is needed after it.
-    Fail(QStringLiteral("an unterminated '{' in the value of %1").arg(key));
+    // Running off the end without a lone '}' means the brace never closed; FailUnterminated does
+    // not return, so no value is needed after it.
+    FailUnterminated(key, open);
 }
 
 }  // namespace
@@ -64,12 +89,11 @@
                 i = semi < 0 ? n : semi + 1;
                 continue;
             }
-            // Positions in messages are 1-based.
-            Fail(QStringLiteral("a pair without '=' at position %1").arg(i + 1));
+            FailPair(QStringLiteral("a pair without '='"), i);
         }
         ConnectionPair pair;
         pair.key = text.mid(i, eq - i).trimmed().toLower();
-        if (pair.key.isEmpty()) Fail(QStringLiteral("an empty key at position %1").arg(i + 1));
+        if (pair.key.isEmpty()) FailPair(QStringLiteral("an empty key"), i);
         i = eq + 1;
         while (i < n && text.at(i).isSpace()) ++i;
         // valueBegin is taken after the blanks that follow '=', so [valueBegin, valueEnd) covers
@@ -82,7 +106,9 @@
             // After the closing brace only blanks may come before ';' or the end, so "k={x}y"
             // fails.
             if (i < n && text.at(i) != QLatin1Char(';'))
-                Fail(QStringLiteral("text after '}' in the value of %1").arg(pair.key));
+                Fail(QStringLiteral("text after '}'") + PlaceInValue(pair.key, i) +
+                     QStringLiteral(" (the closing '}' is followed by ';' or the end of the text; "
+                                    "a '}' inside the value is written \"}}\")"));
             pair.value = value;
         } else {
             const qsizetype stop = text.indexOf(QLatin1Char(';'), i);
@@ -141,7 +167,9 @@
                 }
                 ++j;
             }
-            if (j >= n) Fail(QStringLiteral("an unterminated '{'"));
+            // The same message as from ReadBraced, so that it does not depend on whether the
+            // Provider pair comes before this one.
+            if (j >= n) FailUnterminated(piece.left(eq).trimmed().toLower(), i + brace);
             semi = text.indexOf(QLatin1Char(';'), j);
             stop = semi < 0 ? n : semi;
         }
@@ -161,7 +189,12 @@
         // not follow.
         return result;
     } else {
-        Fail(QStringLiteral("unknown provider \"%1\" (SQLite, PostgreSQL or ODBC)").arg(providerValue));
+        QString fault =
+            QStringLiteral("unknown provider \"%1\" (SQLite, PostgreSQL or ODBC)").arg(providerValue);
+        // Braces are not removed from this value, so even a known name does not match inside them.
+        if (providerValue.startsWith(QLatin1Char('{')))
+            fault += QStringLiteral("; the name is written without braces");
+        Fail(fault);
     }
 
     // QMap::insert replaces an existing key, so when a key appears twice the later pair's value is
